The tests of the threaded development always start from an empty file, although SviluppaTratti promises that its columns go behind the last byte of the file it is given. A run that overwrote earlier columns, or thinned its first column against them, would pass every present check. We want the comparisons with the one-thread run, the stop test and the test of classes outside the blocks to cover files that already hold columns. We also want cases for two runs into one file, a file ending in a partial column, and a refused class. Earlier content must survive unchanged, because callers may append.

The contract of SviluppaTratti says that the file is open for writing and that columns go behind its last byte. SviluppaColonne, the one-thread form that serves as the reference here, asks for an empty file. So appending is a promise that only the threaded form makes, and comparing the two forms in two fresh files cannot check it.

The gap comes from Esegui. It creates a new folder, opens Sviluppo.col in it for writing, runs the action and reads the whole file back into aColonne. Since the folder is new, the file is always empty when the run begins. In an empty file, the first byte and the place behind the last byte are the same position. A first block written at position 1 instead of at the end therefore gives exactly the expected columns, and Confronta accepts them.

The second promise at stake is thinning. BufferColonne compares a candidate only with the column before it in the same buffer, and the first candidate has none. The columns of the file must therefore play no part. A version that looked at the last column of the file would behave correctly on an empty one, so again nothing in the present checks would notice.

A small example shows both. Take the picks 1 to 4, class 2, limit 1 and a condition that every column satisfies. The enumeration is (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). The run keeps (1,2), thins out the next four because each shares a number with (1,2), and keeps (3,4). Under the present lines the file ends up with those two columns, 40 bytes, whether the writer appends or starts at the first byte.

Now let the file hold (1,2) before the run. A correct run leaves (1,2), (1,2), (3,4), which is 60 bytes. A run that overwrites leaves (1,2), (3,4), and one that thins against the file leaves (1,2), (3,4) as well, so both are caught. I write this case out with fixed columns, because a failure there can be read at a glance, while a random one takes some work to interpret.

To reach the existing properties, I let Esegui take the columns that the file holds beforehand. It writes them through a FileBinario of its own and closes it before the run opens the file, which is how an earlier run would leave it. An empty list writes nothing, so the runs on a fresh file stay as they are. I pass the list before the action, so that the long lambdas remain the last argument.

After the run, the file is split into two parts. What stands in the places of the earlier columns goes into a new field of Lasciato, and only the rest goes into aColonne. That way every existing comparison of aColonne keeps its meaning, and one additional assertion checks the earlier part. The split point is the smaller of the two sizes. A file that lost columns then gives a short first part and a failed assertion, not an iterator beyond the end.

The alternative is to build the expected file by concatenation in each test and compare it whole. That would repeat the same lines in every property and would change what aColonne means in the stop test and in the comparison with InUno. Keeping the two parts separate in Esegui costs a few lines in one place. InUno and FinoA pass an empty list, because the reference run should stay on the empty file that its contract demands.

The content of the earlier columns matters. I take the first columns of the enumeration and reverse them, so that the very first one stands directly in front of the run. With a limit in force, that is the neighbour most likely to expose thinning against the file, because it equals the first candidate. The helper steps through an Enumeratore and not through PostiDi, since the test of classes 1, 11 and 20 needs it too and an Enumeratore accepts classes up to 20.

Confronta draws an empty file half of the time, so the old case keeps a solid share, and otherwise puts 1 to 200 columns in front, or fewer when the system has fewer. The property with systems larger than one buffer raises that bound to 20000, which is two buffers. The damaged systems go through the same function, so a run that fails midway is also required to leave the earlier columns alone. The contract says that blocks already written stay, and earlier content must be at least as safe.

The stop test gets up to 200 earlier columns as well. A stopped run still writes what its buffer holds, and that last write is another one that has to land at the end. FinoA replays the same number of developed columns into an empty file, and because aColonne no longer contains the earlier part, the comparison between the two stays exactly what it is.

Two properties do not fit Esegui, because they need the open file itself. In the first, two random systems are developed one after the other through the same FileBinario, possibly in different classes, and the file must hold the columns of the first and then those of the second. This differs from the reopened file in that the object has already written once. Both systems are first run on one thread, and the case is discarded if either fails.

The second property takes the phrase about the last byte literally. The file begins with 1 to 19 bytes, less than one column, so no column of the run starts at a multiple of 20. It cannot be read back as columns, so I compare raw bytes: the length first, then the content. A writer that computed its position from a number of columns would destroy the whole remainder, and this test would show it.

Finally, there are runs that are refused before they start. Three picks in class 4, and classes 0 and 21, already have their error numbers checked. What is not checked is that the file survives such a refusal. The new case puts the three columns of class 2 in front, asks for each of those classes, and expects an error, the same three columns and nothing behind them. All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace ordavel {
@@ -34,7 +36,12 @@
     // back, then copies the records out of the state. Confronta requires equal errors, columns and
     // records; it also requires equal counters when the one-thread run succeeded. Other properties
     // check CamminataTratto on shuffled stretches, PostiDi against the enumerator, ContiCompagni
-    // against counting, and a stopped run against a prefix.
+    // against counting, and a stopped run against a prefix. The file of a stretched run may hold
+    // columns before the run begins: they must stay, and those of the run must follow them.
+
+    // What stands after the run where the file held columns before it.
+    std::vector<Colonna> aDavanti;
+    // What stands behind them: the columns of the run itself.
     std::vector<Colonna> aColonne;
     std::vector<RecordCondizione> aCondizioni;
     // Counts every developed column, whether or not it was kept.
@@ -55,12 +62,19 @@
     return stato;
 }
 
-/// One run into a file of its own.
-template <typename Azione> Lasciato Esegui(const Corsa& corsa, Azione&& azione)
+/// One run into a file of its own, which holds the columns aDavanti when the run begins.
+template <typename Azione>
+Lasciato Esegui(const Corsa& corsa, const std::vector<Colonna>& aDavanti, Azione&& azione)
 {
     // Each call gets a new folder, so the two runs of one comparison never write to the same
     // Sviluppo.col.
     const prove::CartellaProva cartella;
+    if (!aDavanti.empty()) {
+        // Closed before the run opens the file, as an earlier run would leave it.
+        FileBinario file(cartella / "Sviluppo.col", eApertura::scrittura);
+        file.Accoda(std::as_bytes(std::span(aDavanti)));
+        file.Chiudi();
+    }
     StatoSviluppo stato = StatoDi(corsa);
     Lasciato lasciato;
     {
@@ -68,8 +82,11 @@
         lasciato.nErrore = prove::NumeroErrore([&] { azione(file, stato, lasciato); });
     }
     // Columns are read back even after a failure, so the columns written before an error are
-    // compared too.
-    lasciato.aColonne = prove::ColonneDelFile(cartella / "Sviluppo.col");
+    // compared too. A file that has lost columns may be shorter than aDavanti.
+    const std::vector<Colonna> aTutte = prove::ColonneDelFile(cartella / "Sviluppo.col");
+    const auto nDavanti = static_cast<std::ptrdiff_t>(std::min(aTutte.size(), aDavanti.size()));
+    lasciato.aDavanti.assign(aTutte.begin(), aTutte.begin() + nDavanti);
+    lasciato.aColonne.assign(aTutte.begin() + nDavanti, aTutte.end());
     lasciato.aCondizioni = stato.aCondizioni;
     return lasciato;
 }
@@ -84,11 +101,26 @@
     return static_cast<std::int16_t>(corsa.nLimite);
 }
 
-/// By one thread, in order.
+/// At most nQuante columns for a file to hold before a run. The first of the enumeration stands last, so that
+/// the run begins right behind the column that thinning would compare with its own first one.
+std::vector<Colonna> Davanti(const Corsa& corsa, int nQuante)
+{
+    std::vector<Colonna> aDavanti;
+    Enumeratore enumeratore(prove::Pronostico(corsa.aScelti), Classe(corsa));
+    bool bAvanti = enumeratore.Presente();
+    for (int n = 0; n < nQuante && bAvanti; ++n) {
+        enumeratore.Componi(aDavanti.emplace_back());
+        bAvanti = enumeratore.Avanza();
+    }
+    std::ranges::reverse(aDavanti);
+    return aDavanti;
+}
+
+/// By one thread, in order, into an empty file as SviluppaColonne asks for.
 Lasciato InUno(const Corsa& corsa, std::optional<eNucleo> nucleo = NucleoMigliore())
 {
     // The counters are copied out of the state, while ATratti takes them from ComandiTratti.
-    return Esegui(corsa, [&](FileBinario& file, StatoSviluppo& stato, Lasciato& lasciato) {
+    return Esegui(corsa, {}, [&](FileBinario& file, StatoSviluppo& stato, Lasciato& lasciato) {
         prove::AvanzamentoProva avanzamento;
         SviluppaColonne(prove::Pronostico(corsa.aScelti), Classe(corsa), Limite(corsa), file, stato,
                         avanzamento, nucleo);
@@ -97,11 +129,12 @@
     });
 }
 
-/// By stretches. `accanto` runs beside it in a thread of its own.
+/// By stretches, behind the columns aDavanti. `accanto` runs beside it in a thread of its own.
 template <typename Accanto>
-Lasciato ATratti(const Corsa& corsa, const OpzioniTratti& opzioni, Accanto&& accanto)
-{
-    return Esegui(corsa, [&](FileBinario& file, StatoSviluppo& stato, Lasciato& lasciato) {
+Lasciato ATratti(const Corsa& corsa, const OpzioniTratti& opzioni, const std::vector<Colonna>& aDavanti,
+                 Accanto&& accanto)
+{
+    return Esegui(corsa, aDavanti, [&](FileBinario& file, StatoSviluppo& stato, Lasciato& lasciato) {
         ComandiTratti comandi;
         const auto svolgi = [&] {
             // A jthread joins when it leaves scope, so accanto must finish on its own before
@@ -122,10 +155,10 @@
     });
 }
 
-Lasciato ATratti(const Corsa& corsa, const OpzioniTratti& opzioni)
+Lasciato ATratti(const Corsa& corsa, const OpzioniTratti& opzioni, const std::vector<Colonna>& aDavanti = {})
 {
     // No side thread work, so the run goes to its end unless it fails.
-    return ATratti(corsa, opzioni, [](ComandiTratti&) {});
+    return ATratti(corsa, opzioni, aDavanti, [](ComandiTratti&) {});
 }
 
 /// Any division: stretches of one column to all, few columns in wait, little room for states.
@@ -163,11 +196,17 @@
     }
 }
 
-void Confronta(const Corsa& corsa, const OpzioniTratti& opzioni)
-{
+/// Takes    nDavanti   the most columns that the file of the stretched run may hold beforehand
+void Confronta(const Corsa& corsa, const OpzioniTratti& opzioni, int nDavanti = 200)
+{
+    // Half of the runs find an empty file.
+    const std::vector<Colonna> aDavanti =
+        Davanti(corsa, prove::UnaVoltaSu(2) ? Tra(1, nDavanti) : 0);
     const Lasciato uno = InUno(corsa);
-    const Lasciato tratti = ATratti(corsa, opzioni);
+    const Lasciato tratti = ATratti(corsa, opzioni, aDavanti);
     RC_ASSERT(tratti.nErrore == uno.nErrore);
+    // Earlier columns stay even when the run fails.
+    RC_ASSERT(tratti.aDavanti == aDavanti);
     RC_ASSERT(tratti.aColonne == uno.aColonne);
     // Counters are compared only when the one-thread run succeeded, since a failed run's counts
     // depend on where it broke off.
@@ -293,13 +332,14 @@
     // buffer.
     opzioni.coda.nPrimoTratto = Tra(1000, 20000);
     opzioni.limiti = {};
-    Confronta(corsa, opzioni);
+    // The file may hold up to two buffers of columns already.
+    Confronta(corsa, opzioni, 2 * kColonneBuffer);
 }
 
 /// What a run leaves that is stopped behind so many columns.
 Lasciato FinoA(const Corsa& corsa, std::int64_t nColonne)
 {
-    return Esegui(corsa, [&](FileBinario& file, StatoSviluppo& stato, Lasciato& lasciato) {
+    return Esegui(corsa, {}, [&](FileBinario& file, StatoSviluppo& stato, Lasciato& lasciato) {
         // A limit as large as the class means no thinning, so the buffer gets 0; for example,
         // class 4 with limit 4 gives 0 and limit 3 gives 3.
         BufferColonne buffer(file, Classe(corsa),
@@ -332,7 +372,8 @@
     corsa.aScelti = prove::SceltiCasuali(26);
     OpzioniTratti opzioni = OpzioniCasuali();
     const int nDopo = Tra(0, 15000);
-    const Lasciato tratti = ATratti(corsa, opzioni, [&](ComandiTratti& comandi) {
+    const std::vector<Colonna> aDavanti = Davanti(corsa, Tra(0, 200));
+    const Lasciato tratti = ATratti(corsa, opzioni, aDavanti, [&](ComandiTratti& comandi) {
         // The side thread waits until nDopo columns are developed, or at most 200 ms, then raises
         // the stop flag.
         const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -344,12 +385,65 @@
     RC_PRE(!tratti.nErrore);
     // Replays the plain run for exactly as many columns as the stopped run developed.
     const Lasciato piana = FinoA(corsa, tratti.nSviluppate);
+    RC_ASSERT(tratti.aDavanti == aDavanti);
     RC_ASSERT(tratti.aColonne == piana.aColonne);
     RC_ASSERT(tratti.nCondizionate == piana.nCondizionate);
     // With no developed column the records are not compared.
     if (tratti.nSviluppate > 0) {
         ConfrontaRecord(tratti.aCondizioni, piana.aCondizioni);
     }
+}
+
+/// By stretches, behind whatever an open file holds.
+void AccodaATratti(const Corsa& corsa, FileBinario& file)
+{
+    StatoSviluppo stato = StatoDi(corsa);
+    ComandiTratti comandi;
+    SviluppaTratti(prove::Pronostico(corsa.aScelti), Classe(corsa), Limite(corsa), file, stato, comandi,
+                   OpzioniCasuali());
+}
+
+/// Two systems, of different classes as often as not, through one open file.
+RC_GTEST_PROP(SviluppoTratti, DueSviluppiNelloStessoFile, ())
+{
+    const Corsa prima = CorsaCasuale(3);
+    const Corsa seconda = CorsaCasuale(3);
+    const Lasciato unoPrima = InUno(prima);
+    const Lasciato unoSeconda = InUno(seconda);
+    RC_PRE(!unoPrima.nErrore && !unoSeconda.nErrore);
+    const prove::CartellaProva cartella;
+    {
+        FileBinario file(cartella / "Sviluppo.col", eApertura::scrittura);
+        AccodaATratti(prima, file);
+        AccodaATratti(seconda, file);
+    }
+    std::vector<Colonna> aAttese = unoPrima.aColonne;
+    aAttese.insert(aAttese.end(), unoSeconda.aColonne.begin(), unoSeconda.aColonne.end());
+    RC_ASSERT(prove::ColonneDelFile(cartella / "Sviluppo.col") == aAttese);
+}
+
+/// Columns go behind the last byte, also where that is not the end of a column.
+RC_GTEST_PROP(SviluppoTratti, DietroUnaColonnaSpezzata, ())
+{
+    const Corsa corsa = CorsaCasuale(3);
+    const Lasciato uno = InUno(corsa);
+    RC_PRE(!uno.nErrore);
+    // 1 to 19 bytes, so that no column of the run begins at a multiple of 20.
+    const int nResto = Tra(1, static_cast<int>(kByteColonna) - 1);
+    std::vector<std::byte> aAttesi(static_cast<std::size_t>(nResto), std::byte{0xA5});
+    const prove::CartellaProva cartella;
+    {
+        FileBinario file(cartella / "Sviluppo.col", eApertura::scrittura);
+        file.Accoda(aAttesi);
+        AccodaATratti(corsa, file);
+    }
+    const auto aByte = std::as_bytes(std::span(uno.aColonne));
+    aAttesi.insert(aAttesi.end(), aByte.begin(), aByte.end());
+    FileBinario file(cartella / "Sviluppo.col", eApertura::lettura);
+    RC_ASSERT(file.Lunghezza() == static_cast<std::int64_t>(aAttesi.size()));
+    std::vector<std::byte> aLetti(aAttesi.size());
+    RC_ASSERT(file.Leggi(1, aLetti) == aLetti.size());
+    RC_ASSERT(aLetti == aAttesi);
 }
 
 /// A system that passes over what leads nowhere, although a condition is counted by looking at columns alone.
@@ -486,12 +580,46 @@
         corsa.nLimite = nClasse - 1;
         corsa.aCondizioni = {prove::Lista(consecutivi, {0, 1, 2, 3, 4, 5})};
         const Lasciato uno = InUno(corsa);
-        const Lasciato tratti = ATratti(corsa, {.nFili = 3});
+        const std::vector<Colonna> aDavanti = Davanti(corsa, 3);
+        const Lasciato tratti = ATratti(corsa, {.nFili = 3}, aDavanti);
         EXPECT_EQ(tratti.nErrore, uno.nErrore) << nClasse;
+        EXPECT_EQ(tratti.aDavanti, aDavanti) << nClasse;
         EXPECT_EQ(tratti.aColonne, uno.aColonne) << nClasse;
         EXPECT_EQ(tratti.aCondizioni, uno.aCondizioni) << nClasse;
     }
 }
 
+TEST(SviluppoTrattiDavanti, LaRiduzioneNonGuardaIlFile)
+{
+    Corsa corsa;
+    corsa.aScelti = prove::Fila(1, 4);
+    corsa.nClasse = 2;
+    corsa.nLimite = 1;
+    corsa.aCondizioni = {prove::Passa()};
+    // The file ends with (1,2), which is also the first column of the run and must be kept again.
+    const std::vector<Colonna> aDavanti{Colonna{{{1, 2}}}};
+    // The four columns between these two share a number with (1,2).
+    const std::vector<Colonna> aAttese{Colonna{{{1, 2}}}, Colonna{{{3, 4}}}};
+    const Lasciato tratti = ATratti(corsa, {}, aDavanti);
+    EXPECT_EQ(tratti.nErrore, std::nullopt);
+    EXPECT_EQ(tratti.aDavanti, aDavanti);
+    EXPECT_EQ(tratti.aColonne, aAttese);
+}
+
+TEST(SviluppoTrattiDavanti, UnaClasseRifiutataLasciaIlFile)
+{
+    Corsa corsa;
+    corsa.aScelti = prove::Fila(1, 3);
+    corsa.nClasse = 2;
+    const std::vector<Colonna> aDavanti = Davanti(corsa, 3);
+    for (const int nClasse : {0, 4, 21}) {
+        corsa.nClasse = nClasse;
+        const Lasciato tratti = ATratti(corsa, {}, aDavanti);
+        EXPECT_NE(tratti.nErrore, std::nullopt) << nClasse;
+        EXPECT_EQ(tratti.aDavanti, aDavanti) << nClasse;
+        EXPECT_TRUE(tratti.aColonne.empty()) << nClasse;
+    }
+}
+
 } // namespace
 } // namespace ordavel
